When memory runs out while a *.MSG directory is being read, or while the changes reported by its watch are being taken in, the call fails, but the program carries on. The next look can then accept the old or half-updated listing as current, so messages that are on disk stay missing. A watch that has lost track can likewise be followed by a look that trusts the stamp and skips the read. After any of these, the next refresh must read the directory whole again. Looks that complete normally should give the same listings as today.

Two things let a refresh skip reading a directory: a running watch, whose reported changes are taken in by `follow_watch`, and a stamp that `unchanged` finds equal to the one kept from the last whole read. Both are statements about `known.listing` and `known.names`, so they may hold only while those listings really match the directory. The present code can break that rule when an exception leaves `read_whole` or `follow_watch` halfway. That exception is a realistic one: the format's operations turn exhausted memory into `err_no_memory` and the process goes on, with the same `KnownDirectory` still in the list.

The first hole is at the start of `read_whole`. On the third whole read it assigns a started watch straight to `known.watch`, and only then allocates the two new listings and visits the entries. If one of those allocations throws, the watch stays in place beside the old listing. Say the old listing holds 1.msg and 2.msg, and 3.msg was created before this third read. The next refresh sees `known.watch.watching()`, asks for changes since the watch started, gets none, and returns a listing without 3.msg. Nothing corrects that until 3.msg is touched or the watch stops.

The second hole is at the end of the same function. `known.stamp` and `known.stamp_settled` are set first, and then `known.listing = *listing` copies the listing. The fixed tables copy without allocating, but names they cannot express, such as 012.msg, are kept in a map of strings, and copying that can throw. The stamp is then new while the listing is old or half assigned. With a settled stamp, no watch and no short files in the way, the next `unchanged` answers true and the wrong listing is returned.

The third hole is in `follow_watch`. `take_changes` hands over each change once. If it gives 3.msg and 012.msg and `take_in` throws on the second, 012.msg is gone from the watch and was never added to the listing. The watch is still running, so the next call finds nothing new and returns true.

The cure I prefer is to withdraw trust before the work and restore it once the work is complete. `read_whole` clears `known.watch` and `known.stamp` first, starts the new watch in a local variable, and moves it into `known` at the very end. In the first example the local watch is destroyed when the exception passes, the next refresh finds neither a watch nor a stamp, and it reads 1.msg, 2.msg and 3.msg. The watch still starts before the directory is visited, so a change made during the read is not lost.

For the final assignments I move the listings instead of copying them. The temporaries are discarded anyway, and moving the tables, the map and the vector allocates nothing. The call to `settled` goes ahead of these assignments, still after the read as now, so everything from the first assignment onwards cannot fail for lack of memory. The stamp and the watch come last because they vouch for the rest. The branch for a directory that cannot be listed shrinks to a plain `return false`, since the watch and the stamp it used to clear are already cleared.

`follow_watch` gets the same shape: it moves the watch out of `known`, works with the local one, and puts it back after the last name is taken in. I considered a catch block that stops the watch and rethrows, but the code base keeps its handling of exhausted memory in one helper, and ownership gives the same result without a second catch. It also covers a throw inside `take_changes` itself.

There is a related case without any exception. When `take_changes` answers false, changes may have been missed and its contract says the directory must be read again, yet refresh currently tries `unchanged` first. The stamp only notices entries being made, removed or renamed, and `short_files` dates from the last whole read. A full message that was truncated, reported as such, and then grew back unnoticed would stay off the listing. So `follow_watch` also drops the stamp. That costs nothing while the watch runs, because the stamp is not consulted then; after a loss it costs one whole read, which the contract asks for anyway.

This makes one condition in `refresh_directory` redundant. Whenever `follow_watch` answers false, `known.watch` watches nothing, so the check around `unchanged` is always true and can go. `generation` needs no special care: a partly taken-in set of changes leaves it as it was, but the whole read that must follow raises it.

A test should make an allocation fail during a third whole read, during the final assignments with a 012.msg present, and between two names reported by a watch. Each time, the next refresh has to list exactly what is on disk. Another test should make `take_changes` fail with the stamp unchanged and check that the directory is listed again. Ordinary looks should keep their present count of whole reads.

@@ -165,14 +165,21 @@
 constexpr std::size_t most_short_files = 32;
 
 // False when the directory cannot be read in full; what was known then
-// stays, and the next look reads it again.
+// stays, and the next look reads it again. The next look also does so when
+// memory runs out during the read.
 bool read_whole(KnownDirectory& known, const platform::Directory& directory,
                 const std::optional<platform::Directory::Stamp>& stamp) {
+  // What was known may be out of date: nothing vouches for it until the
+  // read is complete, however this function is left.
+  known.watch = platform::DirectoryWatch();
+  known.stamp.reset();
   // Read whole a third time, the directory is changing while the run uses
   // it (a scan's open and lock read a directory just written twice): a
   // watch follows it from now on. It starts first, so that what changes
-  // while the directory is read is taken in at the next look.
-  if (++known.whole_reads >= 3) known.watch = platform::DirectoryWatch::start(directory);
+  // while the directory is read is taken in at the next look; it is kept
+  // only together with the listing this read makes.
+  platform::DirectoryWatch watch;
+  if (++known.whole_reads >= 3) watch = platform::DirectoryWatch::start(directory);
   auto listing = std::make_unique<MsgListing>();
   auto names = std::make_unique<MsgListing>();
   std::vector<std::pair<std::string, uint64_t>> short_files;
@@ -191,23 +198,24 @@
       many_short_files = true;
     }
   });
-  if (!listed) {
-    known.watch = platform::DirectoryWatch();
-    known.stamp.reset();
-    return false;
-  }
-  known.stamp = stamp;
-  known.stamp_settled = stamp && directory.settled(*stamp);
-  known.listing = *listing;
-  known.names = *names;
+  if (!listed) return false;
+  const bool settled = stamp && directory.settled(*stamp);
+  // Nothing from here on allocates, so what is known changes as a whole.
+  // The stamp and the watch come last: they vouch for the rest.
+  known.listing = std::move(*listing);
+  known.names = std::move(*names);
   known.short_files = std::move(short_files);
   known.many_short_files = many_short_files;
   ++known.generation;
+  known.stamp = stamp;
+  known.stamp_settled = settled;
+  known.watch = std::move(watch);
   return true;
 }
 
 // Nothing was made, removed or renamed since the last whole read, and no
-// short file has grown.
+// short file has grown. Never so when no stamp is kept: a read that was not
+// completed leaves none, nor does following a watch.
 bool unchanged(const KnownDirectory& known, const platform::Directory& directory,
                const std::optional<platform::Directory::Stamp>& stamp) {
   if (!stamp || !known.stamp || !known.stamp_settled || !stamp->same_as(*known.stamp) ||
@@ -262,12 +270,20 @@
   identity.taken = true;
 }
 
-// Takes in what the watch tells; false when it lost track.
+// Takes in what the watch tells; false when it lost track. The watch gives
+// each change once, so it is put back only when all of them are taken in:
+// when it lost track or memory ran out, the directory is no longer watched
+// and has to be read whole.
 bool follow_watch(KnownDirectory& known, const platform::Directory& directory) {
+  platform::DirectoryWatch watch = std::move(known.watch);
+  // The stamp and the short files tell of the last whole read, not of what
+  // the watch has told since: they cannot stand in for a watch that failed.
+  known.stamp.reset();
   std::vector<std::string> changed;
-  if (!known.watch.take_changes(changed)) return false;
+  if (!watch.take_changes(changed)) return false;
   for (const std::string& name : changed) take_in(known, directory, name);
   if (!changed.empty()) ++known.generation;
+  known.watch = std::move(watch);
   return true;
 }
 
@@ -282,11 +298,8 @@
   }
   KnownDirectory& known = *find_known(identity, true);
   if (known.watch.watching() && follow_watch(known, directory)) return &known;
-  if (!known.watch.watching()) {
-    if (!stamp) stamp = directory.stamp();
-    if (unchanged(known, directory, stamp)) return &known;
-  }
   if (!stamp) stamp = directory.stamp();
+  if (unchanged(known, directory, stamp)) return &known;
   return read_whole(known, directory, stamp) ? &known : nullptr;
 }
 
